When a page cannot be laid out because the database has gone away, the idle-time count of a report's pages should end with that one error. Today this holds only for a failing idle slice, and even then letting go of a hold starts the count again. A failure while a page is asked for, counted or painted leaves the idle count running into the same error.

Reaching the last page should also have the same effect whoever gets there: the idle count stops, freed memory is returned and `pagesChanged` announces the end once. Results for callers stay the same.

Pages get laid out in five places: `countSlice`, `hasPage`, `pageCount`, `paintPage` and `paintBody`. Each of them can be the one that reaches the end of the report, and each can be the one that meets a source that no longer answers. The present code treats these two events differently in almost every place, and both faults come from that.

I take the failure first. `countSlice` stops `m_idle` before it works, so an exception from `layoutNext` leaves the timer stopped and the user gets one error. `pageCount` calls `m_idle.stop()` only after its loop, so an exception skips the call. `hasPage` does not stop the timer at all, and the two paint functions rely on `noticeEnd`, which an exception also skips. If the idle count is running at that moment, its next slice asks for the same page and probably fails in the same way.

A second route leads to the same repetition. `holdCounting` resumes the count when the last hold goes and `m_countWanted` is set, and nothing on a failure path clears that flag. `ReportPageJob` holds the count while it works and lets go afterwards. If its painting fails because the rows cannot be read, letting go starts a count that heads straight for the same rows. Stopping the timer is therefore not enough, because the wish to count has to end as well.

The end of the report is the other event. `pageCount` stops the timer, returns freed memory and emits `pagesChanged`. `noticeEnd` stops the timer and emits, but returns no memory. `hasPage` only emits. With `hasPage` the timer keeps running, so one more slice finds nothing to lay out, sees that the paginator is complete and emits `pagesChanged` a second time, although nothing has changed since the first.

Take a report of three pages with two of them known and the idle count running, and a call to `hasPage(3)`. Under the present lines the third page is laid out, the call returns false and `pagesChanged` is emitted. The timer then fires once more and the signal is emitted again, which makes two announcements of one end. Under the new lines `noticeEnd` stops the timer before it emits, so there is one announcement, and the call still returns false.

For the failure, take a report with four pages known, the idle count running and a source that throws while the fifth page is read. Today `pageCount` throws, the timer is still active, and the next slice throws again for the fifth page. With the new lines `pageCount` throws the same exception, but by then the timer is stopped and `m_countWanted` is false. No slice follows, and a hold taken and released later does not bring the count back.

For the failure side I want a small file-local function template, `layOut`, which runs a piece of work and, on any exception, stops the timer, clears the flag and rethrows. It takes the timer and the flag by reference, so it needs no new member and the class declaration stays as it is. It returns whatever the work returns, which lets `hasPage` keep its `const bool has`. A scope guard object would do the same job, but it would need an explicit call to mark success in all five places, and a forgotten call would silently end a healthy count.

For the end I let `noticeEnd` do the whole job, since it already exists and already takes `wasComplete`. It gains `returnFreedMemory()`, and `hasPage`, `pageCount` and `countSlice` call it instead of repeating parts of it. The memory call has to come along once `hasPage` stops the timer: today the extra slice is what returns the memory after `hasPage` reaches the end, so stopping the timer alone would lose that. A painted report that ends its count now returns its memory too, which matters for a long PDF.

`countSlice` needs some care because it also emits when more pages are known but not all of them. I keep that case: the timer starts again and the signal goes out, in the same order as now. The complete case goes to `noticeEnd` and returns at once. If I instead called `noticeEnd` after the ordinary emit, a slot that reacts by asking for `pageCount` could finish the count inside the signal, and the end would then be announced twice again.

In `pageCount` the unconditional `m_idle.stop()` becomes conditional on the count having ended during this call. That is safe as long as the timer never runs over a complete paginator. After the change, each of the five functions passes through `noticeEnd` when it completes the count, and a slice restarts the timer only while pages are left. `countInIdleTime` probably checks for completeness before it starts the timer, which I still have to confirm.

There is one trade-off in clearing the flag. If the source recovers after a failed save or a failed page, the total is no longer counted in idle time on its own. I accept that, because a retry nobody asked for is exactly what shows the error again. Calling `pageCount` still counts everything directly, and a fresh call to `countInIdleTime` should express the wish anew. Exceptions reach callers unchanged, so whatever shows the error today still shows it.

A test should use a row source that throws after a certain number of rows. It should start the idle count, let `hasPage`, `pageCount` and `paintPage` fail in turn on fresh reports, and check that processing events afterwards reads nothing more from the source. The same check belongs after a hold is taken and released. For the end, a `QSignalSpy` on `pagesChanged` should see no further signal from the event loop once `hasPage` has passed the last page. The existing paging tests should keep their counts.

@@ -5,6 +5,23 @@
 #include "ReportPdfJob.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Does work that may lay out pages, and gives what it gives. Work that fails (the database has
+// gone away) ends the idle-time count as well: the next slice would only meet the same error.
+template <class Work> auto layOut(QTimer &idle, bool &countWanted, const Work &work)
+{
+    try {
+        return work();
+    } catch (...) {
+        idle.stop();
+        countWanted = false;
+        throw;
+    }
+}
+
+}
 
 ReportPages::ReportPages(std::unique_ptr<Report> report, QObject *parent)
     : QObject(parent)
@@ -30,7 +47,7 @@
     m_holds += hold ? 1 : -1;
     if (m_holds > 0)
         m_idle.stop();
-    else if (m_countWanted)
+    else if (m_countWanted) // not after an error has ended the count
         countInIdleTime();
 }
 
@@ -41,47 +58,48 @@
     m_idle.stop();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ReportSaveJob::SliceMs && m_paginator.layoutNext()) { }
-    if (!m_paginator.complete())
-        m_idle.start();
-    else
-        returnFreedMemory(); // the rows read and let go on the way
+    const bool wasComplete = m_paginator.complete();
+    layOut(m_idle, m_countWanted, [&] {
+        while (timer.elapsed() < ReportSaveJob::SliceMs && m_paginator.layoutNext()) { }
+    });
+    if (m_paginator.complete()) {
+        noticeEnd(wasComplete);
+        return;
+    }
+    m_idle.start();
     emit pagesChanged();
 }
 
 bool ReportPages::hasPage(int index)
 {
     const bool wasComplete = m_paginator.complete();
-    const bool has = m_paginator.ensurePage(index);
+    const bool has = layOut(m_idle, m_countWanted, [&] { return m_paginator.ensurePage(index); });
     // The count may have reached the end on the way ("of N" instead of "of N+").
-    if (!wasComplete && m_paginator.complete())
-        emit pagesChanged();
+    noticeEnd(wasComplete);
     return has;
 }
 
 int ReportPages::pageCount()
 {
     const bool wasComplete = m_paginator.complete();
-    while (m_paginator.layoutNext()) { }
-    m_idle.stop();
-    if (!wasComplete) {
-        returnFreedMemory(); // the rows read and let go on the way
-        emit pagesChanged();
-    }
+    layOut(m_idle, m_countWanted, [&] {
+        while (m_paginator.layoutNext()) { }
+    });
+    noticeEnd(wasComplete);
     return m_paginator.pagesKnown();
 }
 
 void ReportPages::paintPage(QPainter &p, int index)
 {
     const bool wasComplete = m_paginator.complete();
-    m_paginator.paintPage(p, index);
+    layOut(m_idle, m_countWanted, [&] { m_paginator.paintPage(p, index); });
     noticeEnd(wasComplete);
 }
 
 void ReportPages::paintBody(QPainter &p, int index)
 {
     const bool wasComplete = m_paginator.complete();
-    m_paginator.paintBody(p, index);
+    layOut(m_idle, m_countWanted, [&] { m_paginator.paintBody(p, index); });
     noticeEnd(wasComplete);
 }
 
@@ -92,10 +110,13 @@
 
 void ReportPages::noticeEnd(bool wasComplete)
 {
-    if (!wasComplete && m_paginator.complete()) {
-        m_idle.stop();
-        emit pagesChanged();
-    }
+    // The one place where the count ends, whoever laid out the last page: no slice comes after
+    // it, and the end is told once.
+    if (wasComplete || !m_paginator.complete())
+        return;
+    m_idle.stop();
+    returnFreedMemory(); // the rows read and let go on the way
+    emit pagesChanged();
 }
 
 bool ReportPages::writePdf(const QString &path, QString *problem)
